When a .docx document offers two or more styles with the same name, GetStyleInformation returns identical text for each of them. A user looking at the style list then cannot tell which entry is which, although the entries can format text differently. Style names that repeat should come back distinguishable: the first entry with a name keeps it as it is, and each later one gets a number after it, such as "Quote (2)". A number must not produce a name that another offered style really has. Names that do not repeat, style indexes, types and the document itself stay unchanged.

GetStyleInformation has the styles part fill the local string display. When the caller asked for a name, it appends a zero to display and hands the result to name->Copy. Nothing on that path looks at the other styles of the offered list. If two entries have the same name, the caller gets the same text for both indexes, and whatever shows the list shows two identical rows.

The type output does not solve this. It is optional, and two paragraph styles with the same name have the same type anyway. The index does tell the entries apart, but it means nothing to a user. The name is therefore the place to make the difference, and this query is the point where the part's name becomes the caller's VString. I change only the returned text and leave the part's list as it is. The list is sorted by priority and name, so renaming its entries could move them and shift the style indexes.

For the distinguishing text I considered the styleId, which XMLStyleInfo also holds. It is unique, but it is a std::string while the display name is UTF-16, so it would need an encoding conversion here. It is also an internal identifier that often says little to a reader. A number in parentheses is easy to read and needs only digits. The first entry keeps its plain name, so a list without repeated names reads exactly as it does now.

The rule is based on position. For a given index I count the entries before it that have the same name. If there are none, the name is returned as it is. Suppose indexes 3 and 4 are both named "Quote". Today both return "Quote". With the new rule, index 3 finds no earlier "Quote" and keeps its name, while index 4 finds one and returns "Quote (2)".

Simply using that count as the number is not enough, because a document may already have a style really named "Quote (2)". Take "Quote", "Quote" and "Quote (2)" at indexes 3, 4 and 5. A plain count would give index 4 the text "Quote (2)", which is the name of index 5, and the confusion would be back. So I walk the numbers upwards from 2 and skip any candidate that the list already offers. Index 4 then returns "Quote (3)", and index 5 keeps "Quote (2)".

Skipping has to count free numbers, not just look for the first free one from the entry's own position. With three styles named "Quote" and one named "Quote (2)", the second "Quote" must take 3 and the third must take 4. The loop therefore uses up one free number for each earlier entry with the same name and returns the last candidate. It always ends, because the list is finite and can block only finitely many numbers. Each entry is computed from the list alone, so the order in which a caller asks for indexes does not matter.

I compare names exactly, including case, and I ignore the style kind: a paragraph style and a character style with the same name are numbered too, because a caller that shows only names would otherwise still show two identical rows. An empty name follows the same rule, so a second unnamed entry becomes a space followed by "(2)". The comparison reads the name field through GetStyleInfo, which avoids copying a string for every entry. The part probably fills display from that same field, and this is worth checking when the change is tested.

The cost is one pass over the earlier entries for each name that is asked for, plus a full pass for each candidate number when a name repeats. That is acceptable for a style list of ordinary length. A caller that passes a null name skips the work entirely, because it happens inside the name branch. The order of results also stays as it is: type is still set only after the copy succeeds or when no name was asked for. The file comment says that each query forwards to a part, so it has to mention this addition, and so does the comment above the function.

A test should cover a list without repeated names, a pair of equal names, and the case where a real "Quote (2)" exists beside three styles named "Quote", checking that all returned names differ. It should also check that the type for a renamed entry is what it was before. What remains to be checked is whether any caller looks a style up by the returned text instead of by its index, since such a caller would see the number for a repeated name.

@@ -1,5 +1,6 @@
 // Styles and fonts of a .docx document: each query forwards to the styles part (its offered style
-// list is what style indexes count) or to the font table part.
+// list is what style indexes count) or to the font table part. One thing is added on the way: offered
+// styles that share a name are told apart by a number behind it.
 #include <string>
 
 #include "lettrino-engine/docx/DXmlWordModel.h"
@@ -9,6 +10,35 @@
 #include "platform/core/VString.h"
 
 namespace lettrino {
+
+namespace {
+
+// How many of the offered styles before index end have exactly this name.
+unsigned CountStylesNamed(const DXmlStylesPart& part, const std::u16string& name, unsigned end) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < end; ++i) {
+    const DXmlStylesPart::XMLStyleInfo* info = part.GetStyleInfo(i);
+    if (info != nullptr && info->name == name) ++count;
+  }
+  return count;
+}
+
+// The name to show for the style at index: the name itself for the first style that has it, and
+// "name (2)", "name (3)" and so on for the later ones.
+std::u16string DistinctStyleName(const DXmlStylesPart& part, unsigned index, const std::u16string& name) {
+  unsigned earlier = CountStylesNamed(part, name, index);
+  std::u16string distinct = name;
+  // Every earlier style of the name uses up one free number. A number is not free when a style of
+  // the list is really called that; the list is finite, so the loop ends.
+  for (unsigned number = 2; earlier > 0; ++number) {
+    const std::string digits = std::to_string(number);
+    distinct = name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    if (CountStylesNamed(part, distinct, part.GetNumStyles()) == 0) --earlier;
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The null check on count comes before the one on the part, so a null pointer gives
 // generalErrInvalidParameter even with no styles part. On either failure count is not written.
@@ -21,6 +51,8 @@
 
 // Both outputs are optional. The part fills locals first, so its failure leaves name and type
 // untouched, and type is set only once the name has been copied or was not asked for.
+// The name is meant for showing: when an earlier style of the list has the same one, a number follows
+// it ("Quote (2)"). To identify a style use its index, not this text.
 BrmResult DXmlWordModel::GetStyleInformation(unsigned index, VString* name, ltn_style_type* type) {
   if (stylesPart == nullptr) return generalErrNotInitialized;
   std::u16string display;
@@ -30,7 +62,7 @@
   if (name != nullptr) {
     // Copy is given a pointer and an encoding but no length, so a zero in the data has to mark
     // where the name ends.
-    const std::u16string terminated = display + u'\0';
+    const std::u16string terminated = DistinctStyleName(*stylesPart, index, display) + u'\0';
     rc = name->Copy(reinterpret_cast<const unsigned short*>(terminated.c_str()), VString::kEncodingUTF16LE);
   }
   if (rc == NO_ERROR && type != nullptr) *type = static_cast<ltn_style_type>(kind);
